The two-program tests never cover a program that dies while it is writing. The program that holds the file in a write transaction writes nothing in it, so no test shows that an unfinished change is undone. We want cases for an import killed halfway, one killed just after its commit, an import that gives up waiting, and a waiting import whose blocker is killed. In each, the month must be one version whole, the import history must agree with it, and the file must be sound. The existing tests should hold the final state to the same standard.

The gap starts in holdsTheFileInAWrite. The routine opens the file, begins a transaction, reports that it has reached its point, waits, and returns with the remark that its change never was. But there is no change: nothing is written between db.begin() and self.reached(). The routine proves that a lock can be held and dropped, and says nothing about whether an unfinished write is undone.

The test that uses this routine ends with a single check, that version(totals(db)) is 1. That check looks at the amounts only. The fullest check of a final state is at the end of the test with two imports started together: it counts the history records, compares the newest record's file name with the workbook, and asks checkDatabaseFile whether the file is sound. The reader test ends on the writer's status and the number of reads, so it never looks at the history its writer leaves.

I want one definition of a good end state, so I move those checks into the fixture as expectWhole. It takes the connection, the wanted version and the number of imports after the setup's. It checks the totals, the record count, the newest record's file name and the soundness of the file. It also asserts that the newest record has a file before it reads the name, because a record of a deletion would have none and the old code dereferenced it unchecked.

The test with two imports keeps its own ASSERT_NE on seen, because either outcome is right there and the message about neither workbook being whole is useful. After that it passes seen and finished to expectWhole, which performs the same three checks as before and reads the totals once more. Nothing is loosened.

For the holder, the smallest real write is a history record. history::recordChange works within the caller's transaction and stands or falls with it, which is exactly the property at stake. I give it the action CtrMonthDeletion for kMonth, so that a leaked record would appear among the CTR records that expectWhole counts. Writing SQL by hand in the routine would tie the test to table names that it has no other reason to know.

A concrete case shows the difference. Suppose the holder's record survived although its transaction was never committed, and the waiting import then succeeded. The month's totals would still be version 1, so the present check passes. Under the new check the history would hold three CTR records, the setup's import, the stray deletion and the new import, while expectWhole(db, 1, 1) wants two, and the test fails.

The harder case is an import that dies with part of its rows written. importMonth reports its progress as the workbook's rows go in, so a child can stop itself from that callback. stopsHalfwayThroughTheImport ignores calls until row reaches rows / 2, then reports and waits. A stopped flag keeps it from reporting again at later rows if it is ever let go. I compare with "at least half" and not "exactly half", because the callback probably need not come for each row.

The alternative is to start the command-line program and kill it after some delay. That would hit a different moment on each machine, and on a fast one it could miss the import altogether. Stopping at a known row makes the kill land where the damage would be greatest. If the rollback failed there, the month would hold some of the new rows and lack some of the old ones. Since the second workbook changes the amount of each bank row, version() would give -1 for such a mixture and the check for version 0 would fail.

In the killed-halfway test I open one connection before the child starts and another after it is dead. The first stands for a program that was running all along, the second for one started after the crash, and both must see version 0 with no later import. Then the second connection imports the new workbook, which shows that the dead program left no lock behind, and both connections must see version 1 with one later import. I deliberately do not read while the child is stopped: a large unfinished write may well keep readers out until it ends, and then the test would only sit out the busy limit.

The counterpart is a kill just after the commit. sendsTheMonthAgainAndAgain already reports once an import is committed, so I wait for its first report and kill it there. The month must then be the version it sends first, with one later import in the history. Together the two tests pin both sides of the commit: before it nothing stays, after it everything does.

An import can also give up. The connection's setBusyLimit lets me shorten the wait to 200 milliseconds, so the test does not have to last the 30 seconds that the waiting message names. I open this connection and set the limit before the holder starts, so that only the import meets the lock. The import must throw Error, leave the connection outside any transaction and leave the month at version 0. The same connection must then be able to import once the holder has ended. I check the type and not the wording, because the test with two imports already looks for the in-use text.

The last case is a waiting import whose blocker is killed instead of let go. Everything but the way the hold ends matches the existing waiting test, so I turn that test's body into expectImportGoesOnAfter, which takes the action that ends the hold and the status the child should then have. The existing test passes release and 0. The new one passes kill and -1, which is what ChildProcess::wait gives for a child that did not exit on its own. Both still demand the waiting line exactly once. Copying the body would have been quicker, but the two copies would drift apart.

The reader test gains a closing check as well. After the writer has ended, the reader must see the version sent in the last round, with kRounds imports after the setup's in the history. Until now the test would have passed if a round had stored its rows without a record.

Two headers come in, chrono for the 200 milliseconds and core/Error.h for the type the failed import throws. The program itself does not change, and the new tests rest only on what its interfaces promise. The one point I should confirm when running them is that the import's progress does reach half the rows. If it did not, the child would end first, awaitReached() would return false, and the test would fail at that assertion instead of hanging or passing for the wrong reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "cli/Cli.h"
 #include "cli/TerminalPrompter.h"
 #include "compare/MonthComparison.h"
+#include "core/Error.h"
 #include "core/Platform.h"
 #include "ctr/BankReport.h"
 #include "history/ImportHistory.h"
@@ -95,6 +97,21 @@
         return -1;
     }
 
+    // The month is the wanted version whole, the history holds the setup's import and `later`
+    // more, the newest of them the import whose rows the month holds, and the file is sound.
+    void expectWhole(store::Connection& db, int wanted, int later) {
+        SCOPED_TRACE("version " + std::to_string(wanted) + ", later imports: " + std::to_string(later));
+        EXPECT_EQ(version(totals(db)), wanted);
+        const std::vector<history::Record> records = history::records(db, history::Form::Ctr);
+        ASSERT_EQ(records.size(), std::size_t(1 + later));
+        ASSERT_TRUE(records.front().file.has_value());
+        EXPECT_EQ(records.front().file->name, platform::fileName(wanted == 0 ? m_first : m_second));
+        EXPECT_TRUE(store::checkDatabaseFile(m_path).sound());
+    }
+    // An import that finds the file held by another program says once that it waits, and goes
+    // on when `letGo`, called then, has ended the hold; `ended` is the other program's status.
+    void expectImportGoesOnAfter(const std::function<void(test::ChildProcess&)>& letGo, int ended);
+
     test::TempDir m_dir;
     const std::string m_path = m_dir.file("ZETTools.db");
     std::string m_first, m_second;
@@ -126,12 +143,8 @@
     db.open(m_path);
     const int seen = version(totals(db));
     ASSERT_NE(seen, -1) << "the month holds neither workbook whole";
-    // The history holds the setup's import and one record per finished import, and the
-    // newest is the import whose rows the month holds.
-    const std::vector<history::Record> records = history::records(db, history::Form::Ctr);
-    ASSERT_EQ(records.size(), std::size_t(1 + finished));
-    EXPECT_EQ(records.front().file->name, platform::fileName(workbooks[std::size_t(seen)]));
-    EXPECT_TRUE(store::checkDatabaseFile(m_path).sound());
+    // One record per finished import: one that failed left none.
+    expectWhole(db, seen, finished);
 }
 
 constexpr int kRounds = 4;
@@ -150,11 +163,33 @@
     return 0;
 }
 
-// The other program (args: the file) in a write transaction it ends without committing.
+// The other program (args: the file, a workbook) in the middle of an import: it stops once
+// half the workbook's rows have gone in, nothing of it committed.
+VESK_CHILD_ROUTINE(stopsHalfwayThroughTheImport) {
+    store::Connection db;
+    db.open(args.at(0));
+    bool stopped = false;
+    const auto stopHalfway = [&](int row, int rows) {
+        if (stopped || row < rows / 2) return;
+        stopped = true;
+        self.reached();
+        self.awaitRelease();
+    };
+    report::importMonth(db, ctr::bankReport(), args.at(1), kYes, stopHalfway);
+    return 0;
+}
+
+// The other program (args: the file) in a write transaction it ends without committing, with
+// a record of the month's deletion written in it.
 VESK_CHILD_ROUTINE(holdsTheFileInAWrite) {
     store::Connection db;
     db.open(args.at(0));
     store::Transaction tx = db.begin();
+    history::Change change;
+    change.action = history::Action::CtrMonthDeletion;
+    change.year = kMonth.year;
+    change.month = kMonth.month;
+    history::recordChange(db, change, localNow());
     self.reached();
     self.awaitRelease();
     return 0;  // its change never was
@@ -178,29 +213,85 @@
     }
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_GE(reads, kRounds);
-}
-
-TEST_F(TwoProgramsTest, AnImportThatFindsTheFileBusySaysSoOnALineAndGoesOnOnceItIsFree) {
+    expectWhole(reader, sentIn(kRounds - 1), kRounds);
+}
+
+TEST_F(TwoProgramsTest, AnImportKilledHalfwayLeavesTheMonthAsItWasAndTheNextOneGoesThrough) {
+    store::Connection before;
+    before.open(m_path);
+    test::ChildProcess other("stopsHalfwayThroughTheImport", {m_path, m_second});
+    ASSERT_TRUE(other.awaitReached());
+    other.kill();
+    EXPECT_EQ(other.wait(), -1);
+    // The same to a program that was running all along and to one started afterwards.
+    expectWhole(before, 0, 0);
+    store::Connection after;
+    after.open(m_path);
+    expectWhole(after, 0, 0);
+    // The dead program holds nothing up.
+    const report::MonthImport next = report::importMonth(after, ctr::bankReport(), m_second, kYes);
+    EXPECT_TRUE(next.status == report::MonthImport::Status::Imported);
+    expectWhole(after, 1, 1);
+    expectWhole(before, 1, 1);
+}
+
+TEST_F(TwoProgramsTest, AProgramKilledOnceItsImportIsCommittedLeavesTheNewMonth) {
+    test::ChildProcess writer("sendsTheMonthAgainAndAgain", {m_path, m_first, m_second});
+    ASSERT_TRUE(writer.awaitReached());
+    writer.kill();
+    EXPECT_EQ(writer.wait(), -1);
+    store::Connection db;
+    db.open(m_path);
+    expectWhole(db, sentIn(0), 1);
+}
+
+TEST_F(TwoProgramsTest, AnImportThatGivesUpWaitingWritesNothingAndCanBeTriedAgain) {
+    store::Connection db;
+    db.open(m_path);
+    db.setBusyLimit(std::chrono::milliseconds(200));
+    test::ChildProcess other("holdsTheFileInAWrite", {m_path});
+    ASSERT_TRUE(other.awaitReached());
+    EXPECT_THROW(report::importMonth(db, ctr::bankReport(), m_second, kYes), Error);
+    EXPECT_FALSE(db.inTransaction());
+    other.release();
+    EXPECT_EQ(other.wait(), 0);
+    // Neither the import that gave up nor the transaction it waited for left anything.
+    expectWhole(db, 0, 0);
+    const report::MonthImport again = report::importMonth(db, ctr::bankReport(), m_second, kYes);
+    EXPECT_TRUE(again.status == report::MonthImport::Status::Imported);
+    expectWhole(db, 1, 1);
+}
+
+void TwoProgramsTest::expectImportGoesOnAfter(const std::function<void(test::ChildProcess&)>& letGo, int ended) {
     test::ChildProcess other("holdsTheFileInAWrite", {m_path});
     ASSERT_TRUE(other.awaitReached());
     const std::string line =
         "vesk-orv-cli import-ctr: Waiting up to 30 s for another program to finish with the "
         "database...\n";
-    // The other program lets go once the import has said it waits.
-    LineWatch err(line, [&other] { other.release(); });
+    // The other program's hold ends once the import has said it waits.
+    LineWatch err(line, [&] { letGo(other); });
     std::istringstream in;
     std::ostringstream out;
     std::ostream errStream(&err);
     cli::TerminalPrompter prompter(in, errStream, false, false);
     cli::Context context{in, out, errStream, prompter, m_path};
     EXPECT_EQ(cli::run({"import-ctr", m_second, "--yes"}, context), cli::kExitOk) << err.str();
-    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(other.wait(), ended);
     const std::string said = err.str();
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find(line), said.rfind(line)) << "one line for one wait";
     store::Connection db;
     db.open(m_path);
-    EXPECT_EQ(version(totals(db)), 1);
+    // The import's record alone is new: what the other program wrote went with its transaction.
+    expectWhole(db, 1, 1);
+}
+
+TEST_F(TwoProgramsTest, AnImportThatFindsTheFileBusySaysSoOnALineAndGoesOnOnceItIsFree) {
+    expectImportGoesOnAfter([](test::ChildProcess& other) { other.release(); }, 0);
+}
+
+TEST_F(TwoProgramsTest, AnImportWaitingForAnotherProgramGoesOnWhenThatProgramIsKilled) {
+    expectImportGoesOnAfter([](test::ChildProcess& other) { other.kill(); }, -1);
 }
 
 }  // namespace
